When a script sets a pen size, eraser size or pen colour with text that doesn't start with a number, such as "red" or an empty string, the tool silently ends up at size 0 or black. Such text should leave the tool's current setting unchanged, so that a script mistake doesn't destroy it.

Both SetPenSizeByKey and SetPenColorByKey treat text without a leading number as 0. For a size, that 0 is stored in the slot. For a colour, LeadingInteger gives 0, ColourOfCode accepts it as a valid code, and the slot turns black. The check for codes outside 0 to 63 can't catch this, because 0 is inside that range. By the time the value is a plain integer, "red" and "0" look the same, so the difference has to be found in the text itself.

I add a small predicate, StartsWithNumber, and both setters return early when it says no. Rejecting a result of 0 would be shorter, but it would also refuse an explicit "0", which is a legitimate request for black or for size 0. Changing what LeadingInteger returns is not an option either, since it is declared elsewhere and probably has other users. The predicate allows blanks and one sign before the first digit. It only decides whether a number is there, and the existing functions still work out its value. I assume LeadingInteger understands plain decimal digits and no other notation, which is worth checking.

With the present lines, size text "wide" for a pen stores size 0, and colour text "red" stores black. With the new lines, both calls return before StoreSlot, so the slot keeps its size and colour. Size text "12" still becomes 9 for the eraser and 7 for a pen, and colour text "24" still gives 0xFF0000. Text such as "3px" starts with a digit and passes the check, while a lone "-" does not.

A test should set a known size and colour, then pass "", "red" and "-" and expect the slot to be unchanged. It should also confirm that "0" still sets black, because that is the case a careless check would break. The two comments that describe the fallback to 0 become false, so they have to change as well.

@@ -101,6 +101,15 @@
 TPenSlotValues SlotValues(const TQzExeDM& engine, std::int32_t id) {
     const auto slot = static_cast<std::size_t>(id - ToolEraser);
     return {engine.PenKind[slot], engine.PenSize[slot], engine.PenColour[slot], engine.PenOptions[slot]};
+}
+
+// Whether a script's text begins with a number; blanks and one sign may come before its first
+// digit. It tells "0" from text that would only read as 0.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 // %.15g drops trailing zeros, so whole pages read as integers: 3.0 gives "3" and 2.5 gives "2.5".
@@ -400,8 +409,9 @@
     TQzExeDM* engine = SlotEngine(key, BtnEraser, BtnPen4, id);
     if (!engine) return;
     TPenSlotValues values = SlotValues(*engine, id);
-    // Text without a leading number reads as 0 and is stored as size 0; "12" becomes 9 for the
-    // eraser and 7 for a pen.
+    // Text without a leading number names no size and leaves the slot alone.
+    if (!StartsWithNumber(text)) return;
+    // "12" becomes 9 for the eraser and 7 for a pen.
     ApplyPenSize(values, id == BtnEraser, text);
     StoreSlot(*engine, id, values);
 }
@@ -410,8 +420,9 @@
     std::int32_t id = -1;
     TQzExeDM* engine = SlotEngine(key, BtnPen0, BtnPen4, id);
     if (!engine) return;
-    // Code 24 gives pure red, 0xFF0000. A code outside 0 to 63 leaves the slot alone, but text
-    // without a leading number reads as 0 and sets black.
+    // Text without a leading number names no colour and leaves the slot alone, as does a code
+    // outside 0 to 63. Code 24 gives pure red, 0xFF0000.
+    if (!StartsWithNumber(text)) return;
     const std::optional<std::uint32_t> colour = ColourOfCode(LeadingInteger(text));
     if (!colour) return;
     TPenSlotValues values = SlotValues(*engine, id);
